Two failures during the door's start-up go unnoticed. If standard input, output or error arrives closed and /dev/null cannot be put in its place, start-up carries on without a word. The same happens when the signal pipe cannot be opened. Either one can later show up as a door that behaves oddly on its line or is slow to end, and the sysop has nothing to go on. Each of these failures should leave a message in the door's log saying what could not be done and the system's reason. The door should still start as it does today.

Start-up has two steps that depend on the host and can fail: FillStandardDescriptors, which puts /dev/null on a closed standard descriptor, and OpenSignalPipe, which creates the pipe that wakes the machine on a signal. Both already survive a failure, but neither tells anyone. In FillStandardDescriptors a failed open simply falls past the `opened >= 0 && opened != fd` test, and the result of dup2 is not looked at. In OpenSignalPipe a failed pipe2 sets both ends to -1 and returns.

The silence matters because the consequences appear far from the cause. The comment above FillStandardDescriptors explains the first one: a descriptor left closed lets the next open take its number, so the signal pipe could end up as the caller's line. For the second, the comment in OpenSignalPipe says that without the pipe a signal ends the program only at the first pump after it. In both cases errno holds the reason at the moment of failure, and the present code drops it.

I do not want to turn either failure into a refusal to start. A door without its wake-up pipe still works, and one with a closed standard error may serve its caller perfectly well over another line. What is missing is the explanation, so both paths keep their present fallback and gain a message. LogMessage is the right channel: it writes to the log, and to standard error as well only where that is neither the log nor the caller's line. ConNoticeLn would be the alternative, but its text is kept for the log until the end of the program, which is late for a start-up problem and no use if the process is killed.

The order of start-up shapes the solution. FillStandardDescriptors has to run before anything is opened, so it runs before LogStartup and cannot log for itself. I therefore have it return one error number per standard descriptor, with 0 meaning that the descriptor is fine, and RuntimeStartup passes that array to ReportStandardDescriptors right after LogStartup. A local value is enough here; a field in the runtime state would outlive its only use. OpenSignalPipe has no such problem, because the signals are caught after the log is up, so it can report on the spot.

Both reports share a small helper, LogFailure, which builds "Cannot", the action, a colon and the strerror text in a Text, the same way RunError composes its report. The errno value has to be read before another call can overwrite it. That is why the dup2 error is stored before close(opened), and why errno goes to LogFailure as an argument, evaluated before its body runs.

Take a door started with descriptor 0 closed in an environment that has no /dev/null. Today fcntl fails with EBADF, open returns -1 with ENOENT, and the loop moves on to descriptor 1 with no trace. With the new lines the array holds ENOENT at index 0 and 0 in the other two places, and the log gets "Cannot put /dev/null on the closed standard input: No such file or directory". If pipe2 fails with EMFILE, the ends are still set to -1, and the log now says "Cannot open the signal pipe: Too many open files".

A few edge cases are worth checking. If descriptor 0 could not be filled but a later open succeeds, that open may return 0 while the loop is working on 1; dup2 then moves it to 1 and close frees 0 again, so the error recorded for 0 remains true. When all three descriptors are already open, every entry is 0 and nothing is logged. A second RuntimeStartup after a failed pipe tries again, because the guard only returns early for a valid read end, and it reports again if the pipe still fails.

A test should pin down the pipe message and the quiet case. A child process with descriptors 0 to 2 open and a descriptor limit of 4 has one free number, which is too few for a pipe but probably enough for the log file; whether the rest of the host side starts under that limit still has to be checked. An ordinary start should log neither message. The missing /dev/null case needs a changed root directory, so it is harder to automate.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -120,9 +122,19 @@
   DrainSignalPipe();
 }
 
+// Names a start-up step that failed, with the system's reason. Only once the log is up.
+void LogFailure(const Text& action, int error) {
+  Text report("Cannot ");
+  report += action;
+  report += ": ";
+  report += std::strerror(error);
+  LogMessage(report.view());
+}
+
 void OpenSignalPipe() {
   if (state.signalPipe[0] >= 0) return;
   if (pipe2(state.signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    LogFailure("open the signal pipe", errno);
     // Without the pipe a signal still ends the program, at the first pump after it.
     state.signalPipe[0] = state.signalPipe[1] = -1;
   }
@@ -160,14 +172,29 @@
 // A BBS may start the door with standard input, output or error closed. The next
 // descriptor opened would take the number, and the signal pipe on 0 would become the
 // caller's line: each closed one is taken by /dev/null before anything is opened.
-void FillStandardDescriptors() {
+// Returns for each the error that kept /dev/null off it, or 0: there is no log yet to
+// name it in.
+std::array<int, 3> FillStandardDescriptors() {
+  std::array<int, 3> errors{};
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     const int opened = open("/dev/null", O_RDWR);
-    if (opened >= 0 && opened != fd) {
-      dup2(opened, fd);
-      close(opened);
+    if (opened < 0) {
+      errors[static_cast<size_t>(fd)] = errno;
+      continue;
     }
+    if (opened == fd) continue;
+    if (dup2(opened, fd) < 0) errors[static_cast<size_t>(fd)] = errno;
+    close(opened);
+  }
+  return errors;
+}
+
+void ReportStandardDescriptors(const std::array<int, 3>& errors) {
+  constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+  for (size_t fd = 0; fd < errors.size(); ++fd) {
+    if (errors[fd] == 0) continue;
+    LogFailure(Text("put /dev/null on the closed ") + Text(kNames[fd]), errors[fd]);
   }
 }
 
@@ -187,7 +214,7 @@
 }  // namespace
 
 void RuntimeStartup(int argc, char** argv) {
-  FillStandardDescriptors();
+  const std::array<int, 3> standardErrors = FillStandardDescriptors();
   // Before the signal pipe or any line is opened.
   if (!state.inheritedKnown) NoteInheritedDescriptors();
   ResetState();
@@ -196,6 +223,7 @@
   // The settings file may name the log.
   SettingsStartup();
   LogStartup(ParamCount() > 0);
+  ReportStandardDescriptors(standardErrors);
   MachineReset();
   // Signals first, so that one arriving while the lines are wired still ends the program
   // through the chain.
